Calibrating the passport reader can learn a wrong key mapping from a damaged scan of the test card. When the scan gives one character for two different card characters, or a line break where the card has a character, it is still accepted and later documents are misread. Such a scan should be refused like any other unusable one, leaving the stored mapping as it was.

mappingFromScan refuses a scan whose length is not calibrationLength or whose calibration groups do not match. After that it trusts everything. The loop walks over scan and card together and calls pairs.insert for every position where the card has no line break. Inserting into a QMap replaces the value of a key that is already there, so when one received character stands at two positions with different card characters, the later position wins and nobody notices the contradiction.

Take a scan that gives B where the card has B and, further on, B again where the card has E. The present loop first stores B to B and then overwrites it with B to E. The function returns true, and the mapping turns each B of a later document into E. If the scan has a line break where the card has H, the loop stores a pair whose received character is the line break, and the key that should produce H is never learned. With the new check both scans make the function return false. A scan from a keyboard that only swaps Y and Z still gives Y to Z and Z to Y and is accepted as before.

I put the pairing into a helper beside calibrationGroupsMatch that fills the map and answers whether the scan agrees with itself. Keeping the first pair instead of the last is no better, because nothing in the scan says which of the two positions was typed correctly. Dropping only the doubtful character would store a mapping with a hole in it, and the user would find out at the next document. Refusing is also what the function already does for a bad length or bad groups, and the header documents the result 10 for a refused scan, with nothing stored. So no new result is needed, and a second scan of the card is cheap.

The opposite case, two received characters for the same card character, stays accepted. Translating from received to expected remains unambiguous there, so refusing it would reject scans that work for reading documents. Positions where the card itself has a line break are still skipped without looking at what was received. The check runs before mapping.clear(), so a caller's mapping text stays untouched on refusal, as with the existing early return. The pairs still live in a QMap, so the order of the mapping text for a good scan does not change. The local settings dialog calls calibrate. Whether it tells the user about a refusal still has to be checked, but that question already exists for scans refused today.

A test should start from testCardText() and replace one letter with another letter of the card, then expect mappingFromScan to return false with the passed mapping unchanged, and buildMapping to return 10. A second case should put a line break in place of a letter outside the compared groups. A third should swap two letters consistently and expect the same mapping as today.

@@ -62,6 +62,26 @@
     for (const int position : calibrationGroupPositions) {
         if (scanText.mid(position, calibrationGroupLength) != first)
             return false;
+    }
+    return true;
+}
+
+// The pairs that a scan of the test card teaches, ordered by the received
+// character's code unit. False when the scan contradicts the card or itself:
+// a line break where the card has a character (whose key would stay
+// unknown), or one received character for two different ones of the card (a
+// document's zone could not tell which of them was meant).
+bool readCardPairs(const QString &scanText, const QString &card, QMap<QChar, QChar> &pairs)
+{
+    const int length = qMin(scanText.size(), card.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar expected = card.at(i);
+        if (expected == lineBreak)
+            continue;
+        const QChar received = scanText.at(i);
+        if (received == lineBreak || pairs.value(received, expected) != expected)
+            return false;
+        pairs.insert(received, expected);
     }
     return true;
 }
@@ -417,13 +437,9 @@
 {
     if (scanText.size() != calibrationLength || !calibrationGroupsMatch(scanText))
         return false;
-    const QString card = testCardText();
-    QMap<QChar, QChar> pairs; // ordered by the received character's code unit
-    const int length = qMin(scanText.size(), card.size());
-    for (int i = 0; i < length; ++i) {
-        if (card.at(i) != lineBreak)
-            pairs.insert(scanText.at(i), card.at(i));
-    }
+    QMap<QChar, QChar> pairs;
+    if (!readCardPairs(scanText, testCardText(), pairs))
+        return false;
     mapping.clear();
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         mapping += it.key();
